The document read benchmarks can hide their own failures. If the test DOCX or XLSX cannot be written, nothing says so, and the run goes on to read a file that may not exist. When the XML reader stops on an error, the throughput benchmark treats that as the end of the document and still reports a rate for the full input. A read benchmark that fails also keeps repeating the failed read. Each such run should be marked as failed with the real cause and should stop there, because a plausible but false figure is worse than none.

I start with `write_archive`, because the three file-based benchmarks depend on it. It calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`, and it looks at none of their results. The variable `err` is passed to `zip_open` and never read afterwards. The function then returns `path` in every case, so a caller cannot tell a finished package from one that was never written.

The call that matters most is `zip_close`, because libzip writes the archive there. Suppose `/tmp` is full. `zip_open` can still succeed, the entries are queued, and `zip_close` returns -1. The present code ignores that and returns something like `/tmp/qr_bench_4321_500p.docx`. The benchmark then hands this path to `qr::read_docx_text`, which fails with a text about opening a DOCX. That message points at the reader, although the reader did nothing wrong. With the new lines, `write_archive` returns "cannot write /tmp/qr_bench_4321_500p.docx: " followed by libzip's cause, and the timed loop is never entered.

A null result from `zip_open` is worse, because the present loop passes the null `za` straight into further libzip calls. That needs its own branch. There is no archive to ask for a message at that point, so the cause has to come from the code in `err`, through `zip_error_init_with_code` and `zip_error_strerror`. I copy the text into a `std::string` before `zip_error_fini`, since the returned pointer belongs to the error object.

Once the archive is open, failures share one way out: take the text from `zip_strerror`, call `zip_discard`, and return the error. The order matters, because `zip_discard` frees the archive that owns the message. Discarding is also right after a failed `zip_close`, as libzip leaves the archive open in that case. A small lambda, `give_up`, holds these steps, so the failure in the loop and the failure at the close cannot drift apart.

Ownership of the source needs care too. `zip_file_add` takes over `src` only when it succeeds, so the failure branch has to release it with `zip_source_free`. That function accepts null, which lets one condition cover both a failed `zip_source_buffer` and a failed `zip_file_add`. I test `src` before adding it, because passing a null source on would replace the original cause with a complaint about an invalid argument. The existing rule that `entries` stays alive until `zip_close` still holds, since each early return after a successful `zip_open` discards the archive while `entries` is in scope.

For the return type I use `qr::Result<std::string>`. The readers under test already return `Result`, and the file-based benchmarks already test it and pass `error().c_str()` to `SkipWithError`, so the failure of the writer is handled in the same form. Throwing or aborting would be shorter, but it would end the whole program, and the XML throughput benchmark needs no file at all. An empty path as an error value would lose the cause. The messages are in English, because they go to the developer's console and not to the window's user. `write_workbook` only forwards the result of `write_archive`, so it needs nothing but the new return type.

The second problem is in the loops of the read benchmarks. The comment in `BM_ReadDocx500Pages` says that `SkipWithError` ends the loop at its next step. That holds for a `KeepRunning` loop, but not for `for (auto _ : state)`. The range-based iterator takes its iteration count when the loop begins, and the library's documentation asks the user to leave such a loop explicitly. A failed read is therefore repeated for every remaining iteration. With a single iteration nobody notices. If 50 iterations are requested and the first read fails, the present lines perform 50 failing reads, while the new ones perform one.

I use `break` there and not `return`, because the package exists by then and the cleanup after the loop has to delete it. The early exit for a failed write does use `return`, since the loop has not started and no finished file has been left to delete. The comment is wrong today, so I rewrite it to say what really ends the loop. Both XLSX benchmarks have the same pattern and get the same treatment.

The third problem gives the most misleading output. In `BM_XmlReaderThroughput` the condition `!ev || ev->kind == qr::XmlEventKind::kEof` sends an error and the end of input through the same `break`. Afterwards `SetBytesProcessed` counts all of `xml.size()` for each iteration. Suppose the generated document had a closing tag that does not match the open element in its first paragraph. `next()` would return an error after a handful of events, yet the present lines would credit the whole document, so the rate would look enormously better. With the new lines the run is marked as failed, and the reader's own text gives the byte offset.

Separating the two cases needs one more detail, because `break` leaves only the inner `while`. A local `failed` flag carries the outcome to the outer loop. I prefer it to asking `state` whether an error occurred, since older versions of the benchmark library do not offer that query. The extra cost is one bool per iteration over a very large document, so it should not affect the measurement. On valid input the events counted are the same, because `kEof` still ends the loop before `++events`.

I considered one shared helper for the three file-based benchmarks. The readers are overloaded, so each call would need a lambda around it, and the timed call would be harder to see. Repeating a few lines is the better trade in a benchmark.

There is no unit test to extend here, so the checks are manual. A normal run should list all the benchmarks without errors. A run with an unwritable `/tmp` should show the three file-based ones as failed with a "cannot write" or "cannot create" text, while the XML benchmark still reports a rate. Temporarily breaking a closing tag in the generated document should turn that rate into an error as well.

@@ -63,9 +63,10 @@
 // must keep its closing slash.
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// A package whose main part is `main` (named through the package relationships), with `more`.
-std::string write_archive(const char* file, const std::string& main, const std::string& xml,
-                          const Entries& more = {}) {
+// A package whose main part is `main` (named through the package relationships), with `more`: the
+// path it was written to, or why it could not be written.
+qr::Result<std::string> write_archive(const char* file, const std::string& main,
+                                      const std::string& xml, const Entries& more = {}) {
   // The process id keeps two runs of the benchmark apart. The caller deletes the file.
   const std::string path = std::string("/tmp/qr_bench_") + std::to_string(::getpid()) + file;
   Entries entries = {
@@ -75,20 +76,40 @@
   entries.insert(entries.end(), more.begin(), more.end());
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (za == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string cause = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return qr::Err("cannot create " + path + ": " + cause);
+  }
+  // The cause is copied first, because zip_discard frees the archive that holds it. A discarded
+  // archive writes no file, so the caller has nothing to delete after a failure.
+  const auto give_up = [&]() {
+    const std::string cause = zip_strerror(za);
+    zip_discard(za);
+    return qr::Err("cannot write " + path + ": " + cause);
+  };
   for (const auto& [name, data] : entries) {
     // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees it,
     // and reads it only in zip_close. `entries` must therefore stay alive and unchanged until
     // then, and the loop must bind by reference, because pointers into a per-iteration copy would
     // dangle.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_file_add(za, name.c_str(), src, 0);
-  }
-  zip_close(za);
+    // zip_file_add takes the source over only when it succeeds.
+    if (src == nullptr || zip_file_add(za, name.c_str(), src, 0) < 0) {
+      zip_source_free(src);
+      return give_up();
+    }
+  }
+  // The file is written here, so a full disk shows up only now.
+  if (zip_close(za) != 0) return give_up();
   return path;
 }
 
 // A workbook of one sheet whose shared strings are `shared`.
-std::string write_workbook(const char* file, const std::string& shared, const std::string& sheet) {
+qr::Result<std::string> write_workbook(const char* file, const std::string& shared,
+                                       const std::string& sheet) {
   // A reader gets from the package relationships to the workbook, then by the sheet's rId1 to the
   // worksheet and by the sharedStrings type to the string table. The targets in the workbook's
   // relationships are relative to xl/, so they must match the entry names below them.
@@ -125,12 +146,20 @@
   const std::string xml = big_document_xml();
   // The package is written once, before the timed loop, so an iteration covers opening, unpacking
   // and extracting but not building the file.
-  const std::string path = write_archive("_500p.docx", "word/document.xml", xml);
+  const auto written = write_archive("_500p.docx", "word/document.xml", xml);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  const std::string& path = *written;
   for (auto _ : state) {
     auto text = qr::read_docx_text(path);
-    // SkipWithError marks the run as failed and ends the loop at its next step, so the cleanup
-    // below still runs.
-    if (!text) state.SkipWithError(text.error().c_str());
+    // SkipWithError marks the run as failed but does not end a range-based loop; the break does,
+    // and the cleanup below still runs.
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   // The rate counts uncompressed XML, not the size of the zip, so it can be set against
@@ -144,10 +173,18 @@
 void BM_ReadXlsx100kStrings(benchmark::State& state) {
   const std::string xml = big_shared_strings_xml();
   // The sheet has no rows, so the string table makes up nearly all the work.
-  const std::string path = write_workbook("_100k.xlsx", xml, "<worksheet><sheetData/></worksheet>");
+  const auto written = write_workbook("_100k.xlsx", xml, "<worksheet><sheetData/></worksheet>");
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  const std::string& path = *written;
   for (auto _ : state) {
     auto text = qr::read_xlsx_text(path);
-    if (!text) state.SkipWithError(text.error().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
@@ -160,10 +197,18 @@
   const std::string xml = big_cells_xml();
   // One shared string is enough, because each cell in column A refers to index 0. The 50,000 rows
   // of four cells carry the load here.
-  const std::string path = write_workbook("_200k.xlsx", "<sst><si><t>客户</t></si></sst>", xml);
+  const auto written = write_workbook("_200k.xlsx", "<sst><si><t>客户</t></si></sst>", xml);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  const std::string& path = *written;
   for (auto _ : state) {
     auto text = qr::read_xlsx_text(path);
-    if (!text) state.SkipWithError(text.error().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
@@ -178,13 +223,21 @@
     // A reader goes through its input once, so each iteration starts a new one.
     qr::XmlReader reader(xml);
     std::size_t events = 0;
+    bool failed = false;
     while (true) {
       auto ev = reader.next();
-      // `ev` is tested before it is dereferenced, as it holds no event when reading fails. The end
-      // event is not counted.
-      if (!ev || ev->kind == qr::XmlEventKind::kEof) break;
+      // A reader that fails has not gone through all of `xml`, so a rate over its full size would
+      // be false.
+      if (!ev) {
+        state.SkipWithError(ev.error().c_str());
+        failed = true;
+        break;
+      }
+      // The end event is not counted.
+      if (ev->kind == qr::XmlEventKind::kEof) break;
       ++events;
     }
+    if (failed) break;
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
